The bridge fuzzer reads a posted text and dispatches it in two separate steps, but it does not go through `Runtime::receive`, which a webview backend's messages are meant to enter. A lost, doubled or altered reply there would go unnoticed, and the JSON text of a read refusal is not checked at all. The fuzzer should confirm that each posted text gets exactly one reply from the runtime, and that the reply matches the separate read and dispatch. It should also confirm that any input sent as a command argument comes back intact, with invalid UTF-8 replaced.

`post` does by hand what the runtime does for a real page. It calls `read_posted_message`, stops if that fails, and otherwise hands the message to `dispatch` and collects the `CommandResult`. Then it runs `answer_text` or `failure_text` itself and checks that the result parses. Each piece is exercised, but the code that joins them is not. `Runtime::receive` takes the posted JSON text and a reply callback, and its contract is to read, dispatch and answer exactly once with the answer's or the failure's JSON text.

The gap is widest for refusals. When the read fails, `post` compares `message.error()` with the known wording and returns. It does not turn that error into JSON text, and nothing establishes that a page would be told about it. If `receive` dropped the reply on a failed read, the page's promise would hang, and the fuzzer would still pass.

I want to keep the direct path and use it as the reference. Replacing `dispatch` with `receive` would be shorter, but then the fuzzer would see only a flag and a string, and could not say whether that string is the right one. With both paths present, the direct read and dispatch give an expected flag and text, and the reply from `receive` has to equal them. This is a strict check that needs no knowledge of individual commands.

That comparison needs a small value holding the `ok` flag and the text, because that is the shape of `ReplyText`. One helper calls `receive` with the same caller that `post` uses for `dispatch`, gathers the replies in a vector and requires exactly one. A second helper takes the expected reply, applies the existing parse checks for answer and failure texts, and then compares. Moving those checks there loses neither of them, and the refusal branch gains the failure check, because it uses the same helper.

Collecting replies in a local vector is safe only if `receive` answers before it returns. `FakeBackend::post` runs its function at once, and `receive` probably reaches the main loop through it, so the reply should arrive synchronously. The existing `answers` vector already relies on `dispatch` answering in the same way. If a reply came later, the count would be 0 and the run would abort on that requirement.

Each message that reads is now dispatched twice, once directly and once inside `receive`. That is sound only if the commands in this harness give the same answer for the same message. The echo plugin returns its arguments, and the application command handler probably answers from its arguments alone, so I expect no state to carry over. The cost is some throughput per input, which I accept for a check on the real entry point.

Comparing the two paths still says little about successful answers when the input is random, because most byte strings are not messages. So I also want each input to travel as an argument of `plugin:echo|echo`, which the harness grants to the main window. The input is already dumped as a JSON string with invalid UTF-8 replaced, and that quoted text can be placed directly into an `args` object. The reply must then be ok and parse to an object whose only key, `text`, holds the same string. I compare parsed values instead of raw text, because the answer may escape characters differently from the quoted form.

Take the input `[`. Today the read fails, the error is compared with the expected wording, and `post` returns. With the new checks, `post` also expects a reply whose `ok` is false and whose text is `failure_text(message.error())`, and `receive` has to give exactly that. Now take the two characters `hi`. Today the harness posts `hi` and then `"hi"`, and neither is a message, so no command is dispatched. With the new checks it also sends `{"cmd":"plugin:echo|echo","args":{"text":"hi"}}` and requires a successful reply that parses to `{"text":"hi"}`.

The echo case also covers inputs that could confuse the message reader. A text of 600 opening brackets is only a string here, so it must not count as nesting against `max_message_depth`. A backslash followed by `ud800` in the input is escaped when quoted, so it must return as those literal characters and not as U+FFFD. A raw byte 0xff becomes U+FFFD before it is sent, so the expected value is taken from the quoted text and not from the raw input.

The harness is itself the test, so the checks it should pin down are the reply count, the flag, the exact text and the echoed value. I give each its own message for `require`, so that an abort names what broke. The opening comment also has to mention the runtime's reply, since it describes what the fuzzer promises. The later comparison with the plain parser stays as it is, because it concerns reading only.

@@ -1,5 +1,7 @@
 // Fuzzes a raw bridge message on its way to the commands: any posted text must be refused with a
 // text or dispatched, and every dispatched message answered exactly once with text the page reads.
+// The runtime, handed the same posted text as a webview backend hands it over, must reply exactly
+// once and with that very outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +65,40 @@
   return rt.get();
 }
 
+// What the page gets for one posted text: the answer's JSON text, or the failure's when not ok.
+struct PageReply {
+  bool ok;
+  std::string text;
+};
+
+// Hands the text to the runtime as a webview backend does, and returns its only reply.
+PageReply receive(std::string_view posted) {
+  std::vector<PageReply> replies;
+  runtime()->receive(posted, CallerInfo{"main", runtime()->origin(), ""}, [&replies](bool ok, std::string text) {
+    replies.push_back(PageReply{ok, std::move(text)});
+  });
+  require(replies.size() == 1, "the runtime replies exactly once");
+  return std::move(replies[0]);
+}
+
+// The expected reply must be text the page reads, and the runtime must give the page the same one.
+void require_reply(std::string_view posted, const PageReply& expected) {
+  if (expected.ok) {
+    require(!nlohmann::ordered_json::parse(expected.text, nullptr, false).is_discarded(), "answer text");
+  } else {
+    require(json::parse(expected.text, nullptr, false).is_string(), "failure text");
+  }
+  const PageReply got = receive(posted);
+  require(got.ok == expected.ok, "the runtime replies with the same kind of outcome");
+  require(got.text == expected.text, "the runtime replies with the same text");
+}
+
 void post(std::string_view posted) {
   auto message = read_posted_message(posted);
   if (!message) {
     require(message.error() == invalid_invocation_text || message.error().starts_with("invalid invocation: nested"),
             "a refusal says why");
+    require_reply(posted, PageReply{false, failure_text(message.error())});
     return;
   }
   std::vector<CommandResult> answers;
@@ -75,9 +106,9 @@
                       [&answers](CommandResult r) { answers.push_back(std::move(r)); });
   require(answers.size() == 1, "answered exactly once");
   if (answers[0]) {
-    require(!nlohmann::ordered_json::parse(answer_text(*answers[0]), nullptr, false).is_discarded(), "answer text");
+    require_reply(posted, PageReply{true, answer_text(*answers[0])});
   } else {
-    require(json::parse(failure_text(answers[0].error()), nullptr, false).is_string(), "failure text");
+    require_reply(posted, PageReply{false, failure_text(answers[0].error())});
   }
 }
 
@@ -87,7 +118,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The posted value's JSON text (the object form), and a text the page posted as a string.
   post(text);
-  post(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
+  const std::string quoted = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  post(quoted);
+
+  // The text as an argument of the echo command: whatever it holds, the page gets it back whole
+  // (each invalid UTF-8 byte was already replaced when it was quoted).
+  const PageReply echoed = receive(R"({"cmd":"plugin:echo|echo","args":{"text":)" + quoted + "}}");
+  require(echoed.ok, "an echoed text is answered");
+  require(json::parse(echoed.text, nullptr, false) == json::object({{"text", json::parse(quoted)}}),
+          "an echoed text comes back whole");
 
   // Where the plain parser reads the text, the message reader reads the same value, or refuses
   // it only for its depth: mending surrogates never touches text that was already valid.
